On a screen that the window system scales up, a stretched picture, or one drawn at a layout scale other than 1, looks blurred or blocky even when the picture has detail to spare. The picture box scales it for the window's logical pixels and the screen then enlarges the result.

Scaled pictures should be as sharp as the screen allows, including during a frame drag and after the window moves to a screen with another scale factor. Their size in the window must not change. Pictures shown at their own size, and everything on unscaled screens, should stay as they are.

`refresh()` works out `width` and `height` in the window's logical pixels and passes exactly those numbers to `roughlyScaled` or to `QPixmap::scaled`. The resulting pixmap goes to the label with no device pixel ratio set on it. On a screen with ratio 1 that is right, because a logical pixel is a physical one. On a screen with ratio 2, each pixel of the pixmap has to cover four physical pixels, so the painter enlarges a picture that has just been reduced.

Take a 400 by 200 picture in a stretched box that comes to 100 by 50 logical pixels, on a screen with ratio 2. The present code makes a 100 by 50 pixmap, which is then drawn over 200 by 100 physical pixels. Three quarters of the detail the screen could show has been thrown away. The new code makes a 200 by 100 pixmap and marks it with ratio 2, so the label still draws it 100 by 50 in the window, now with one pixmap pixel to each physical one.

The smallest correct place for this is between the logical size and the scaling. I keep `width` and `height` as they are and derive the physical size from them with `devicePixelRatioF()`, rounding to the nearest pixel and holding each side to at least 1. Letting `QLabel` scale its contents instead would be shorter to write, but it would give up both the distinction between rough and smooth scaling and the shared `QPixmapCache` entries that `refresh()` is built around.

Fractional ratios need the rounding. A side of 101 logical pixels at ratio 1.5 is 151.5 physical pixels, which becomes 152. That is about a third of a logical pixel more than the exact size. I accept that, because no whole number of physical pixels fits exactly.

The cache key needs care. It holds the picture's key and the pixel size, but a 200 by 100 pixmap can mean 200 by 100 logical pixels at ratio 1 or 100 by 50 at ratio 2. If the two shared an entry, one of them would be drawn at the wrong size after a window moves between screens. I therefore append the ratio to the key when it is not 1, and leave the key untouched at ratio 1. The ratio is set on the pixmap before it is inserted, because setting it later would detach the pixmap and copy its pixels on every cache hit.

The early return that leaves an already shown picture alone compares the picture, the logical size and the rough flag. None of these changes when a window moves to a screen with another ratio, so the check would keep the old pixmap. It needs the ratio as well. The `Shown` record is declared in the header and has no field for it, so I keep the ratio in `PictureWidget`, which belongs to this file and is what actually displays the pixmap.

Something also has to call `refresh()` when the ratio changes, since moving a window sets neither the picture nor the box's size. Newer Qt versions send an event for it, but relying on that would tie the code to a Qt version. A window that moves to a screen with another ratio has to be repainted anyway, so the widget compares ratios in `paintEvent` and asks for a redraw before the label paints. The sharp picture is then in place for that same paint. `setPixmap` only schedules another update, and by the next paint the ratios agree, so it cannot loop. If the redraw is held back by a `PlaceOnce`, the old pixmap is painted and the held refresh follows later.

Pictures at their own size take no part in this. They are still passed to the label as they are, and the widget records a ratio of 0 for them, so painting never asks for a redraw. A cleared picture takes the same branch, because a null pixmap is handled there too.

The cost is more pixels: at ratio 2, both scaling routes produce four times as many. The rough route copies pixels without smoothing, so it should remain the cheap one during a drag. Large smooth results may exceed the default limit of `QPixmapCache`, in which case they are not kept and are scaled again the next time the window opens. The picture on display is unaffected, because the label holds its own reference.

A test at ratio 1 should pin down that the label's pixmap has the logical size and a ratio of 1. A second one, run with `QT_SCALE_FACTOR` set to 2 before the application object exists, should expect the 200 by 100 pixmap with ratio 2 from the example, both during a frame drag and after the size settles. It should also check that an unscaled picture reaches the label with its own pixel size. Moving between two screens is harder to simulate and probably needs a check by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace rt {
@@ -19,7 +20,25 @@
 namespace {
 class PictureWidget : public QLabel {
 public:
-    PictureWidget() { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+    // `redraw` scales the picture anew for the screen the widget is on.
+    explicit PictureWidget(std::function<void()> redraw) : m_redraw(std::move(redraw))
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A picture at its own size is the same on every screen.
+    void showOwnSize(const QPixmap& picture)
+    {
+        m_scaledFor = 0;
+        setPixmap(picture);
+    }
+    // A picture scaled for a screen with this many of its pixels to one of the window's.
+    void showScaled(const QPixmap& picture, qreal ratio)
+    {
+        m_scaledFor = ratio;
+        setPixmap(picture);
+    }
+    bool isScaledFor(qreal ratio) const { return m_scaledFor == ratio; }
 
 protected:
     // A picture takes the presses on it: one on a picture inside another picture is that
@@ -27,6 +46,18 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    // A window moved to a screen of another pixel ratio is painted again there: a scaled picture
+    // is first made anew for that screen.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_scaledFor != 0 && !isScaledFor(devicePixelRatioF()))
+            m_redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    std::function<void()> m_redraw;
+    qreal m_scaledFor = 0;  // the pixel ratio the picture was scaled for; 0 at its own size
 };
 // The picture at a size, each pixel taken from the nearest of the picture's: a row of the
 // picture drawn on more than one row is copied whole. No smoothing and no painter, so it costs a
@@ -69,7 +100,7 @@
 PictureBox::PictureBox(Form* f, const QString& name, Control* container, ControlKind kind)
     : Control(f, name, container), m_kind(kind)
 {
-    auto* w = new PictureWidget;
+    auto* w = new PictureWidget([this] { refresh(); });
     w->setTextFormat(Qt::PlainText);
     if (kind == ControlKind::Image) {
         m_borderStyle = 0;
@@ -120,25 +151,36 @@
 {
     if (hold(HeldPicture))
         return;
-    auto* w = static_cast<QLabel*>(m_widget);
+    auto* w = static_cast<PictureWidget*>(m_widget);
     const bool scaled = !m_stretch && (m_scaleX != 1 || m_scaleY != 1);
     if (m_pixmap.isNull() || !((m_stretch && m_width > 0 && m_height > 0) || scaled)) {
         m_shown = {};
-        w->setPixmap(m_pixmap);
+        w->showOwnSize(m_pixmap);
         return;
     }
     const int width = std::max(1, m_stretch ? Screen::toPixelsX(m_width) : (int)std::lround(m_pixmap.width() * m_scaleX));
     const int height =
         std::max(1, m_stretch ? Screen::toPixelsY(m_height) : (int)std::lround(m_pixmap.height() * m_scaleY));
+    // The width and height are in the window's pixels, each of which covers more than one of the
+    // screen's where the screen is scaled up: the picture is made in the screen's own pixels, so
+    // that it keeps the detail the screen can show.
+    const qreal ratio = w->devicePixelRatioF();
+    const QSize pixels(std::max(1, (int)std::lround(width * ratio)), std::max(1, (int)std::lround(height * ratio)));
     // One layout sets a picture's scale more than once, mostly to what it is: a picture shown
-    // at this size already stays as it is, a rough one until the window's size settles.
+    // at this size for this screen already stays as it is, a rough one until the window's size
+    // settles.
     const bool moving = m_form && m_form->sizeMoving();
-    if (m_shown.picture == m_pixmap.cacheKey() && m_shown.size == QSize(width, height) && (!m_shown.rough || moving))
+    if (m_shown.picture == m_pixmap.cacheKey() && m_shown.size == QSize(width, height) && w->isScaledFor(ratio) &&
+        (!m_shown.rough || moving))
         return;
     // A window opened again stretches the same picture (a loaded file is the same pixmap
     // while the file is unchanged) to the same sizes: each stretch is made once and kept in
     // the pixmap cache under the picture's key, which any change to the picture renews.
-    const QString key = QStringLiteral("rt-stretched-%1-%2x%3").arg(m_pixmap.cacheKey()).arg(width).arg(height);
+    QString key =
+        QStringLiteral("rt-stretched-%1-%2x%3").arg(m_pixmap.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    // As many pixels at another ratio cover another size in the window.
+    if (ratio != 1)
+        key += QStringLiteral("@%1").arg(ratio);
     QPixmap stretched;
     Shown now{m_pixmap.cacheKey(), QSize(width, height), false};
     if (!QPixmapCache::find(key, &stretched)) {
@@ -147,15 +189,17 @@
             // scale of a large picture at each costs about as much as laying out and painting
             // the rest of the window. The picture follows the drag roughly, unsmoothed and not
             // kept, and is scaled smooth once, when the size settles (sizeSettled).
-            stretched = roughlyScaled(m_pixmap, QSize(width, height));
+            stretched = roughlyScaled(m_pixmap, pixels);
+            stretched.setDevicePixelRatio(ratio);
             now.rough = true;
         } else {
-            stretched = m_pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretched = m_pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretched.setDevicePixelRatio(ratio);
             QPixmapCache::insert(key, stretched);
         }
     }
     m_shown = now;
-    w->setPixmap(stretched);
+    w->showScaled(stretched, ratio);
 }
 
 void PictureBox::sizeSettled()
